The USB tests of the command line leave gaps where a broken download could pass. A library that takes only part of a write is tried on the announcement alone, never on the image that follows it. Most of the failing cases also do not check that the message telling the user the fonts will be stored stays away. The successful download compares the bytes as a whole, but not which open carried them or how the writes were sized. Please cover these points, and let the refused open and the short announcement be separate cases, so that each failure points at its cause.

The USB cases run the built program beside a stand-in driver library that records its calls, and they read that record afterwards. Their claim, in the comment at the head of the file, is that a refused open and a short write are failures, never success. The checks do not fully support that claim yet.

The clearest gap is the short write. The present case sets `WRITE_LIMIT` to 5, and the announcement is longer than 5 bytes, so the download fails on the announcement. No case lets the announcement through and then cuts the image. Yet the image is where a short write costs most: the printer has been told a length and then receives fewer bytes than promised.

A concrete example shows what slips through. Take an image of 3112 bytes. Its announcement is `?Z:&3112` and a line feed, 9 bytes in all. With a limit of 5, the library takes 5 of the 9 bytes and the run ends there. Suppose the program checked the count for the announcement but ignored it for the image. The present case would still pass, because the run never reaches the image.

With a limit of 100, the same announcement goes out whole and the first write of the image is cut. The new case asserts that the announcement is shorter than 100 bytes, so a change in the image cannot quietly turn it back into the announcement case. It then requires two opens, one complete write in the first, and exactly one write in the second. A program that carried on after the short write would record more writes in the second open and fail there.

I don't want that case to fix the number 100 as the count taken. I read the count from the record instead, and use it for both the message and the bytes. Whether the stand-in applies its limit to each call or to the whole run still has to be checked in its source, but the case holds either way. If the limit covered the whole run, the image would get 91 bytes in the example, and the expectations would follow that figure.

The message is checked as far as the count taken and the word after it. The total that follows is the size the port layer was asked to write, which is probably the size of one piece of the image, but this case does not need to settle that. The announcement case keeps its full text, including the total, because there the whole size is known from the built image.

The second gap is the closing message. `kFontsStored` is the sentence that tells the user the fonts will be stored. At present, among the failing downloads, its absence is checked only after the short announcement. The refused open, the missing library and the incomplete library check the exit status and the reason, but would accept a run that also printed the success sentence. For a user reading a terminal, that sentence is the success.

I could repeat the negative check in each case, but then the next failing case could forget it just as easily. A fixture helper that runs the download and checks the exit status, the reason and the missing sentence together makes the rule hold wherever it is used. It takes the same run options as `Download`, so the cases with another folder or another copy of the program fit it. A trace carrying the expected reason tells the reader which call failed, since the reported line would otherwise always be inside the helper.

The third gap is in the successful download. It compares everything written with the announcement followed by the image, and it checks the opening calls and the close of each open. It does not check which open carried which bytes. If the first open had also carried the start of the image, the joined bytes would be equal and the test would pass, although the printer would receive data before its pause.

So I also want the writes of each open. A small parser turns a recorded `FT_Write` line into the bytes offered, the status and the bytes taken. For the example image, pieces of 512 bytes would give six full writes and one of 40, which add up to 3112, while the first open adds up to 9. The test requires those sums, requires each write to be taken whole with status 0, and bounds its size by `SEND_CHUNK`, the constant the download code documents as the bytes per port write. I don't fix the number of writes, because the sum and the bound already say what matters.

The parser should not hide a record it cannot read. The status starts at -1, so a line that breaks off before the status leaves a value that the status check rejects. A count that cannot be read comes out as zero and upsets the sum or the comparison of bytes taken with bytes offered. That is better than skipping odd lines, which would make the checks weaker the moment the record's format changes.

The refused open and the short announcement now share one case, which deletes the record files and resets `OPEN` between its two halves. That mixes two causes under one name, and a fault in the first half can confuse the second. As separate cases, each starts with a fixture of its own, so the cleanup is no longer needed. The refused open also doesn't need a built image for comparison. It keeps its single expected call with status 3 and additionally requires that no byte was written.

The cases with a missing or incomplete library keep their two reasons and the expectation of an empty call record. They gain the check for the closing sentence and one that no bytes were recorded. An absent bytes file reads as empty, so the second check works without special handling. The run options stay the same: one run starts in the stand-in's folder with the default program, and the other starts the copy beside the incomplete library.

I considered a case for Ctrl-C while the printer holds the bridge with XOFF. It would have to read the record while the program is still appending to it, and it would depend on an exit status for a stopped single download that I would have to confirm first. It is also a different subject from writes and failures, so I leave it out. The cost of this work is one more download, which lasts as long as the pause after the announcement. That seems fair, since there is no way to reach the image without it.

Only tests change here, and the checks that exist today are kept with the same texts and values. The head comment should say that the short write is tried on both the announcement and the image, so that it matches the cases below it.

@@ -6,8 +6,9 @@
 // at once (usb/usb-sigint-test.sh stops a single download the same way).
 // Over USB, beside the stand-in FTD2XX.dll: the calls in order with the kind's values and, across
 // them, byte for byte the framed image, under XOFF from the printer; an open the library refuses
-// and a short write are failures, never success. With no library beside it (one in the current
-// folder does not count) or an incomplete one: opening error #02 with the reason, and no call made.
+// and a short write, of the announcement or of the image, are failures, never success. With no
+// library beside it (one in the current folder does not count) or an incomplete one: opening error
+// #02 with the reason, and no call made.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -116,6 +117,14 @@
     std::erase(said, '\r');  // the console's CR LF as LF
     return run.code;
   }
+  // A download that must fail: exit status 1 and `reason` said, without the closing message of a
+  // finished one.
+  void ExpectFailure(const std::string& reason, const test::RunHow& how = {.exe = kBesideStandin}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Download(how), 1) << said;
+    EXPECT_THAT(said, HasSubstr(reason));
+    EXPECT_THAT(said, ::testing::Not(HasSubstr(kFontsStored)));
+  }
   // The stand-in's record of calls, and the same in opens (from each FT_OpenEx on).
   Calls AllCalls() const {
     Calls all;
@@ -133,6 +142,26 @@
   }
   // Every byte the write calls took, in order.
   std::string Written() const { return test::ReadFile(log + ".bytes"); }
+  // One recorded FT_Write: the bytes offered, the library's status and the bytes it took.
+  struct Write {
+    std::size_t offered = 0;
+    int status = -1;  // stays so when the line cannot be read that far
+    std::size_t taken = 0;
+  };
+  // The FT_Write calls among `calls`, in order.
+  static std::vector<Write> Writes(const Calls& calls) {
+    const std::string name = "FT_Write ";
+    std::vector<Write> writes;
+    for (const std::string& call : calls) {
+      if (!call.starts_with(name)) continue;
+      std::istringstream in(call.substr(name.size()));
+      std::string arrow;
+      Write write;
+      in >> write.offered >> arrow >> write.status >> write.taken;
+      writes.push_back(write);
+    }
+    return writes;
+  }
 
   std::string log = dir.File("d2xx-calls.log");
   std::string said;
@@ -154,26 +183,33 @@
     EXPECT_EQ(Calls(open.begin() + 4, open.begin() + 10),
               (Calls{"FT_GetQueueStatus -> 0 1", "FT_Read 1 -> 0 13", "FT_GetQueueStatus -> 0 0",
                      "FT_GetQueueStatus -> 0 0", "FT_GetQueueStatus -> 0 1", "FT_Read 1 -> 0 11"}));
+    // The first open carries the announcement and the second the image, in writes taken whole.
+    std::size_t carried = 0;
+    for (const Write& write : Writes(open)) {
+      EXPECT_EQ(write.status, 0);
+      EXPECT_EQ(write.taken, write.offered);
+      EXPECT_LE(write.offered, static_cast<std::size_t>(SEND_CHUNK));
+      carried += write.taken;
+    }
+    EXPECT_EQ(carried, (&open == &opens.front() ? built.announcement : built.image).size());
     EXPECT_EQ(open.back(), "FT_Close -> 0");
   }
 }
 
-TEST_F(WindowsUsbCli, ALibraryThatRefusesTheOpenOrTakesPartOfAWriteFailsTheDownload) {
+TEST_F(WindowsUsbCli, ALibraryThatRefusesTheOpenFailsTheDownloadBeforeAnyByte) {
+  Steer("OPEN", "3");
+  ExpectFailure("USB device opening error #03\n");
+  EXPECT_EQ(AllCalls(), Calls{"FT_OpenEx \"Varnesi Bridge GN2\" 2 -> 3"});
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(WindowsUsbCli, AnAnnouncementTakenOnlyInPartFailsTheDownloadBeforeTheImage) {
   const std::string announcement = Build().announcement;
   ASSERT_GT(announcement.size(), 5u);
-  Steer("OPEN", "3");
-  EXPECT_EQ(Download(), 1) << said;
-  EXPECT_THAT(said, HasSubstr("USB device opening error #03\n"));
-  EXPECT_EQ(AllCalls(), Calls{"FT_OpenEx \"Varnesi Bridge GN2\" 2 -> 3"});
-
-  for (const std::string& file : {log, log + ".bytes"}) ::DeleteFileW(win::Widen(file).c_str());
-  Steer("OPEN", nullptr);
   // The library answers success but takes only 5 bytes: the download must not go on as if sent.
   Steer("WRITE_LIMIT", "5");
   const std::string size = std::to_string(announcement.size());
-  EXPECT_EQ(Download(), 1) << said;
-  EXPECT_THAT(said, HasSubstr("USB device write error #00\n5 of " + size + " bytes were sent.\n"));
-  EXPECT_THAT(said, ::testing::Not(HasSubstr(kFontsStored)));
+  ExpectFailure("USB device write error #00\n5 of " + size + " bytes were sent.\n");
   Calls expected = kOpened;
   expected.insert(expected.end(), {"FT_GetQueueStatus -> 0 0", "FT_Write " + size + " -> 0 5", "FT_Purge 3 -> 0",
                                    "FT_Close -> 0"});
@@ -181,13 +217,34 @@
   EXPECT_EQ(Written(), announcement.substr(0, 5));
 }
 
+TEST_F(WindowsUsbCli, AnImageTakenOnlyInPartFailsTheDownloadAtTheFirstShortWrite) {
+  const test::BuiltImage built = Build();
+  // Room for the whole announcement, but not for the first piece of the image.
+  ASSERT_LT(built.announcement.size(), 100u);
+  Steer("WRITE_LIMIT", "100");
+  ExpectFailure("USB device write error #00\n");
+  const std::vector<Calls> opens = Opens();
+  ASSERT_EQ(opens.size(), 2u) << "the announcement, then the image";
+  const std::vector<Write> announced = Writes(opens[0]);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].taken, built.announcement.size());
+  const std::vector<Write> sent = Writes(opens[1]);
+  ASSERT_EQ(sent.size(), 1u) << "no write follows the short one";
+  EXPECT_EQ(sent[0].status, 0) << "the library itself reports success";
+  EXPECT_LT(sent[0].taken, sent[0].offered);
+  EXPECT_THAT(said, HasSubstr("USB device write error #00\n" + std::to_string(sent[0].taken) + " of "));
+  EXPECT_TRUE(Written() == built.announcement + built.image.substr(0, sent[0].taken)) << "the bytes on the bridge differ";
+  EXPECT_EQ(opens[1].back(), "FT_Close -> 0");
+}
+
 TEST_F(WindowsUsbCli, AMissingOrIncompleteLibraryIsOpeningError02WithTheReasonAndNoCall) {
   // The stand-in in the current folder is not the program's: it is never loaded.
-  EXPECT_EQ(Download({.cwd = CORVELLE_USB_DIR}), 1) << said;
-  EXPECT_THAT(said, HasSubstr("USB device opening error #02\nThe D2XX driver library (FTD2XX.dll) is not installed.\n"));
-  EXPECT_EQ(Download({.exe = kBesideIncomplete}), 1) << said;
-  EXPECT_THAT(said, HasSubstr("USB device opening error #02\nThe installed D2XX driver library (FTD2XX.dll) lacks FT_Read.\n"));
+  ExpectFailure("USB device opening error #02\nThe D2XX driver library (FTD2XX.dll) is not installed.\n",
+                {.cwd = CORVELLE_USB_DIR});
+  ExpectFailure("USB device opening error #02\nThe installed D2XX driver library (FTD2XX.dll) lacks FT_Read.\n",
+                {.exe = kBesideIncomplete});
   EXPECT_EQ(AllCalls(), Calls{});
+  EXPECT_EQ(Written(), "");
 }
 
 }  // namespace
